The small 3 x 3 board in the Futoshiki picture for the instructions has no solution. Its two fixed digits and three signs force the digit 1 into the left column twice, so a newcomer who tries it gets stuck. It also shows fixed digits only, not how an entered digit looks.

The picture should show a part-played board that obeys the rules: the same squares and signs, a fixed 2 instead of the 1 at the bottom right, and the player's 1 and 3 in black in the top row. A sample board that breaks the rules should fail the build.

DrawPictureBoard draws nine squares, two red digits and three signs, each placed by its own coordinates. Nothing in the function knows what the digits and signs mean together, so nothing notices when they contradict each other, and at present they do.

I can work the puzzle through from the values in the code. The top row has a fixed 2 in the middle square, and the "<" says that the top-left square is smaller, so the top-left square is 1 and the top-right square is 3. The right column then holds 3 at the top and the fixed 1 at the bottom, so its middle square must be 2. The "V" agrees, since 3 is greater than 2.

The middle row is where it fails. The ">" says that the centre square is greater than the 2 on its right, so the centre is 3, and only 1 is left for the first square of that row. The left column already has 1 at the top, so the digit appears twice in it. No other choice was open on the way, which means that the board has no solution at all.

That matters because this picture is there to explain the game. A reader who checks the rules against it finds them broken. The second weakness is that both digits are red, the colour for fixed numbers, so the picture never shows the other kind of digit that a player sees, the one entered by hand.

The smallest repair is to make the bottom-right fixed digit a 2. The top row is still 1 2 3. The right column now has 3 and 2, so its middle square is 1, the centre is 3 because its column already has the 2, and the middle row reads 2 3 1. The last row is 3 1 2. Both signs that touch the middle row hold, because 3 is greater than 1 in each case. Every step is forced, so the board has exactly one solution.

I could simply replace the string "1" with "2" in that one call, but the cause would remain: the digits and signs would still be loose coordinates that somebody has to solve by hand after each alteration. I prefer a table with one entry per square, holding its solution digit, whether the picture shows it, and its signs to the right and below. The drawing then reads the table, and so can a check.

The check is a constexpr function used in a static_assert. It requires each digit to lie in 1..3, no digit to repeat in a row or a column, and each sign to hold between the two solution digits it separates. It also refuses a sign that would point off the board from the last column or the last row. Everything it needs is constant, so it costs nothing at run time, and a wrong table stops the build.

The check does not count solutions. It proves that the stored solution is valid, which is the property that the present picture lacks, while the argument above shows that this particular board has no second one. A constexpr search over all 3 x 3 boards would be possible, but it is a lot of code for a sample that hardly ever changes.

For the signs I use ArrowNone, ArrowGreater and ArrowLess from the records header, which the real boards also use, so I include that header directly. FutoshikiPaint.h does declare a DrawSign that takes such codes, but it derives its strokes from thirds and the half of the box. The picture's signs are sized by hand to fit a 9-pixel gap, and I would have to check how DrawSign looks at 14 pixels. A small local helper keeps the strokes as they are.

The helper rests on one observation: a sign's tip is next to the smaller digit. It starts 2 pixels into the gap and ends 5 pixels further on, and the code decides which of these two ends is the tip. On a picture 100 wide the board starts at x = 20, and the top is 6. The "<" of the first square therefore runs from (41, 9) to (36, 13) and on to (41, 17), which are the same points that the present lines compute from sx and sy.

The "V" below the top-right square works out the same way. That square's left edge is 20 + 46 = 66, so the middle is 73, and the strokes run from (69, 22) to (73, 27) to (77, 22), as they do now with vx and vy. The only visible differences in the picture are therefore the digits: the bottom-right one reads 2 instead of 1, and a 1 and a 3 appear in the top row.

I show just those two entered digits and leave the other five squares empty. The completed top row lets a reader see the "<" satisfied at once, and the open squares still make it look like a puzzle in progress. Black is a clear contrast to the red of the fixed digits. I expect it to match entered digits on the real board, but the board's own colours still have to be compared.

The drawing order needs one precaution. Pictures::Digit takes a colour, and the present code sets the fore colour back to black after its digits, before it draws the signs. In a single loop over the squares I set black at the start of each pass, so the frame and the signs of a square never inherit the red of the digit before it. Pictures::Digit takes the digit as a C string, so I pass the result of std::to_string, whose temporary lives until the call returns.

The static_assert already pins the rules. A test of the picture itself can look for red in the top-middle and bottom-right squares, for dark pixels but no red inside the top-left and top-right squares, and for plain white inside the centre square. If the instruction text mentions the digits of the sample board, its wording has to be checked as well, though it probably describes only the colours.

@@ -1,4 +1,4 @@
-// The Futoshiki page of the main window: board drawing and page layout.
+// The Futoshiki page of the main window: board drawing, page layout and the kind's picture.
 #include "shell/pages/wndMainFutoshiki.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "play/futoshiki/FutoshikiPaint.h"
 #include "play/shared/BoardFonts.h"
 #include "play/shared/BoardGeometry.h"
+#include "records/FutoshikiRecords.h"
 #include "shell/Pictures.h"
 #include "shell/Preferences.h"
 #include "shell/wndMain.h"
@@ -100,31 +101,99 @@
   State.CheckMode = savedCheck;
 }
 
-// The board of the kind's picture: a 3 x 3 Futoshiki with its signs between the squares.
+// How the picture shows a square's digit: not at all, as a fixed number, or as the player's entry.
+enum class PictureDigit { Hidden, Fixed, Entered };
+
+// One square of the picture's board: its digit in the solution, and its signs towards the right
+// neighbour and the square below, in the sign codes of the real boards.
+struct PictureSquare {
+  int digit;
+  PictureDigit shown;
+  int across = Futoshiki::ArrowNone;
+  int down = Futoshiki::ArrowNone;
+};
+
+// The fixed digits and the signs leave this one solution.
+constexpr int kPictureN = 3;
+constexpr PictureSquare kPictureBoard[kPictureN][kPictureN] = {
+    {{1, PictureDigit::Entered, Futoshiki::ArrowLess},
+     {2, PictureDigit::Fixed},
+     {3, PictureDigit::Entered, Futoshiki::ArrowNone, Futoshiki::ArrowGreater}},
+    {{2, PictureDigit::Hidden}, {3, PictureDigit::Hidden, Futoshiki::ArrowGreater}, {1, PictureDigit::Hidden}},
+    {{3, PictureDigit::Hidden}, {1, PictureDigit::Hidden}, {2, PictureDigit::Fixed}},
+};
+
+// Whether a sign code holds between a square's digit and its neighbour's.
+constexpr bool SignHolds(int code, int digit, int next) {
+  if (code == Futoshiki::ArrowGreater) return digit > next;
+  if (code == Futoshiki::ArrowLess) return digit < next;
+  return true;
+}
+
+// Whether the picture's solution obeys the rules: digits 1..3, none twice in a row or column,
+// every sign true, and no sign pointing off the board.
+constexpr bool PictureBoardHolds() {
+  for (int r = 0; r < kPictureN; ++r)
+    for (int c = 0; c < kPictureN; ++c) {
+      const PictureSquare& sq = kPictureBoard[r][c];
+      if (sq.digit < 1 || sq.digit > kPictureN) return false;
+      for (int k = 0; k < c; ++k)
+        if (kPictureBoard[r][k].digit == sq.digit) return false;
+      for (int k = 0; k < r; ++k)
+        if (kPictureBoard[k][c].digit == sq.digit) return false;
+      if (c + 1 == kPictureN) {
+        if (sq.across != Futoshiki::ArrowNone) return false;
+      } else if (!SignHolds(sq.across, sq.digit, kPictureBoard[r][c + 1].digit)) {
+        return false;
+      }
+      if (r + 1 == kPictureN) {
+        if (sq.down != Futoshiki::ArrowNone) return false;
+      } else if (!SignHolds(sq.down, sq.digit, kPictureBoard[r + 1][c].digit)) {
+        return false;
+      }
+    }
+  return true;
+}
+static_assert(PictureBoardHolds(), "the board of the Futoshiki picture breaks the rules");
+
+// A sign in the gap right of (across) or below the square at (x, y), its tip at the smaller digit.
+void DrawPictureSign(platform::Graphics& g, int x, int y, int cell, bool across, int code) {
+  if (code == Futoshiki::ArrowNone) return;
+  // Each sign is 5 pixels deep and starts 2 pixels into the 9-pixel gap, so it ends 2 pixels
+  // before the next square.
+  const double start = (across ? x : y) + cell + 2, end = start + 5;
+  const double mid = (across ? y : x) + cell / 2.0;
+  const bool greater = code == Futoshiki::ArrowGreater;
+  const double tip = greater ? end : start, open = greater ? start : end;
+  if (across) {
+    g.DrawLine(open, mid - 4, tip, mid);
+    g.DrawLine(tip, mid, open, mid + 4);
+  } else {
+    g.DrawLine(mid - 4, open, mid, tip);
+    g.DrawLine(mid, tip, mid + 4, open);
+  }
+}
+
+// The board of the kind's picture: a part-played 3 x 3 Futoshiki with its signs between the squares.
 void DrawPictureBoard(platform::Graphics& g) {
   const int top = Pictures::kBoardTop;
   // Three 14-pixel squares with two 9-pixel gaps make 60 pixels, so on a picture 100 wide the
   // board starts at x = 20.
   const int cell = 14, gap = 9, pitch = cell + gap, left = (g.Width() - 3 * cell - 2 * gap) / 2;
-  g.SetForeColor(0x000000);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g.DrawRect(left + c * pitch, top + r * pitch, cell, cell);
-  // Two fixed digits, drawn in red, as the instructions describe fixed numbers.
-  Pictures::Digit(g, "2", left + pitch, top, cell, 0xD0021B);
-  Pictures::Digit(g, "1", left + 2 * pitch, top + 2 * pitch, cell, 0xD0021B);
-  g.SetForeColor(0x000000);
-  // "<" right of the top-left square, ">" in the middle row, "V" below the top-right square.
-  const double sx = left + cell + 2, sy = top + cell / 2.0;
-  // Each sign is 5 pixels wide and starts 2 pixels into the 9-pixel gap, so it ends 2 pixels
-  // before the next square.
-  g.DrawLine(sx + 5, sy - 4, sx, sy);
-  g.DrawLine(sx, sy, sx + 5, sy + 4);
-  const double mx = left + pitch + cell + 2, my = top + pitch + cell / 2.0;
-  g.DrawLine(mx, my - 4, mx + 5, my);
-  g.DrawLine(mx + 5, my, mx, my + 4);
-  const double vx = left + 2 * pitch + cell / 2.0, vy = top + cell + 2;
-  g.DrawLine(vx - 4, vy, vx, vy + 5);
-  g.DrawLine(vx, vy + 5, vx + 4, vy);
+  for (int r = 0; r < kPictureN; ++r)
+    for (int c = 0; c < kPictureN; ++c) {
+      const PictureSquare& sq = kPictureBoard[r][c];
+      const int x = left + c * pitch, y = top + r * pitch;
+      // Black again after the digit of the square before.
+      g.SetForeColor(0x000000);
+      g.DrawRect(x, y, cell, cell);
+      DrawPictureSign(g, x, y, cell, true, sq.across);
+      DrawPictureSign(g, x, y, cell, false, sq.down);
+      if (sq.shown == PictureDigit::Hidden) continue;
+      // Fixed digits in red, as the instructions describe fixed numbers; the player's in black.
+      const platform::Color color = sq.shown == PictureDigit::Fixed ? 0xD0021B : 0x000000;
+      Pictures::Digit(g, std::to_string(sq.digit).c_str(), x, y, cell, color);
+    }
 }
 
 }  // namespace
@@ -145,7 +214,8 @@
     .update = Update,
 };
 
-// The kind's picture, with DrawPictureBoard supplying its board.
+// The kind's picture, with DrawPictureBoard supplying its board: one in play, with fixed and
+// entered digits.
 const platform::Picture& FutoshikiPicture() { return Pictures::KindPicture("Futoshiki", DrawPictureBoard); }
 
 }  // namespace shell
